The tests of converting a body in pieces compare only the page in the text's own encoding. They never ask for a UTF-8 page, and they ignore the count of undecodable places that the conversion returns. An error that shows only on a UTF-8 page, or a count that loses one thread's share, would go unnoticed, and users rely on that count to learn that text was replaced. The tests should check, for every text they already convert, that both kinds of page and their counts match a one-stream conversion. They should also pin a known count across many pieces and a line longer than a piece.

The loop at the end of ConvertBodyInPieces.AsInOneStream calls ConvertBodyInPieces with four arguments, so utf8_page takes its default, false. It also drops the return value and compares nothing but sink.text with the expected string. OneStream has the same two gaps on the reference side: it calls ConvertBody without utf8_page and returns only the text. So the test covers one of the two kinds of page, and the count on neither.

Both gaps matter because the header promises more. ConvertBodyInPieces converts as ConvertBody does, and it returns how often a byte or more did not decode and became U+FFFD on a UTF-8 page. A single stream can keep one running count, but pieces converted on two threads need their counts brought together. From a line longer than a piece on, the rest is converted as one stream, and that part has to be added as well. A sum like this can easily lose a term while the page itself stays correct.

The reference and the piecewise result each need two values now, so I introduce a small struct, Converted, with the text and the replaced count. OneStream returns it and takes utf8_page. A second helper, InPieces, does the same for ConvertBodyInPieces. I could keep the source and sink inline in the loop, but the check of a known count needs the same few lines, and a helper keeps the two tests from drifting apart. The count is a std::uint64_t, as both functions return, which is why I include cstdint.

In the existing test I add a loop over false and true for utf8_page around the loops over piece and read sizes, and compute the expected result once per kind of page. A separate test for UTF-8 pages would have to repeat or share the whole table of texts. Those texts are chosen to put cuts in awkward places, and the same cuts are what a UTF-8 page needs to face. The failure message gains the kind of page, since piece and read sizes alone would no longer identify the failing case.

Comparing with one stream is not enough for the count. If ConvertBody and ConvertBodyInPieces both returned 0 on a UTF-8 page, the comparison would still hold. A second test therefore expects a literal number. Its text is twenty lines of "ab\x81\n", then a line of 100 letters w, then the same twenty lines again. In code page 932, \x81 is a lead byte, and the line feed after it cannot complete a character, so each short line holds exactly one place that does not decode. That makes 40 on a UTF-8 page.

Take that text with a piece of 16. A short line is 4 bytes, so a piece holds about four of them, and the first twenty lines spread over several pieces. The line of 100 letters is longer than the piece, so by the header's contract the remaining twenty bad lines are converted as one stream. Suppose the count of that remainder were lost and the function returned 20. The present loop would not notice even if this text were in its table, because it discards the return value. The new check compares 20 with 40 and fails.

The other piece sizes in that test are 64 and 100000. At 64 the long line still exceeds the piece, while the cuts fall elsewhere. At 100000 the whole text of 261 bytes fits into one piece, so the total must be 40 without any summing across pieces. With utf8_page false the same text must give 0, because the count is defined only for a UTF-8 page of text in another encoding.

For the larger table I do not write down literal counts. Some of its texts, such as "\x1B(I123456789abc\n", change the character set with escape sequences, and a hand-made number for those would restate the decoder's rules in a test about pieces. What this test must establish is that cutting changes neither the page nor the count, and equality with OneStream says exactly that. It relies on the decoder's state at a line end being carried into the next piece on a UTF-8 page too, which the header's promise of the same result implies.

The comment above the first test speaks only of giving what one stream gives, so I extend it to name both kinds of page and the count. The table of texts, the piece sizes and the read sizes stay as they are, and the comparison of pages in the text's own encoding is kept. Each text is now converted in pieces 42 times instead of 21, which should be cheap for texts held in memory.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,19 +16,33 @@
 using support::MemorySource;
 using support::StringSink;
 
-std::string OneStream(std::string_view text, Encoding encoding) {
+// A converted body, and how often U+FFFD was written for what did not decode.
+struct Converted {
+  std::string text;
+  std::uint64_t replaced;
+};
+
+Converted OneStream(std::string_view text, Encoding encoding, bool utf8_page) {
   MemorySource source(text);
   StringSink sink;
   InputFile in(source);
   OutputFile out(sink);
-  ConvertBody(out, in, encoding);
+  const std::uint64_t replaced = ConvertBody(out, in, encoding, utf8_page);
   out.Flush();
-  return sink.text;
+  return {sink.text, replaced};
 }
 
-// Converting in pieces, two at a time, must give what one stream gives:
-// pieces of every size cut CR LF, lone CRs, long lines and addresses at
-// every place.
+Converted InPieces(std::string_view text, std::size_t read, std::size_t piece, Encoding encoding, bool utf8_page) {
+  MemorySource source(text, read);
+  StringSink sink;
+  const std::uint64_t replaced = ConvertBodyInPieces(source, sink, piece, encoding, utf8_page);
+  return {sink.text, replaced};
+}
+
+// Converting in pieces, two at a time, must give what one stream gives, the
+// page in the text's encoding or in UTF-8 and the count of what did not
+// decode: pieces of every size cut CR LF, lone CRs, long lines and addresses
+// at every place.
 TEST(ConvertBodyInPieces, AsInOneStream) {
   std::string input;
   for (int i = 0; i < 40; ++i) {
@@ -59,17 +74,33 @@
       {"x\x1B$BF|K\\8l$N%F\r\n", Encoding::kIso2022Jp}, {"\x1B(I123456789abc\n", Encoding::kIso2022Jp},
   };
   for (const auto& [text, encoding] : texts) {
-    const std::string expected = OneStream(text, encoding);
-    for (std::size_t piece : {2u, 3u, 5u, 16u, 64u, 333u, 100000u}) {
-      for (std::size_t read : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
-        MemorySource source(text, read);
-        StringSink sink;
-        ConvertBodyInPieces(source, sink, piece, encoding);
-        EXPECT_EQ(sink.text, expected) << "pieces of " << piece << ", reads of " << read;
+    for (bool utf8_page : {false, true}) {
+      const Converted expected = OneStream(text, encoding, utf8_page);
+      for (std::size_t piece : {2u, 3u, 5u, 16u, 64u, 333u, 100000u}) {
+        for (std::size_t read : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+          const Converted got = InPieces(text, read, piece, encoding, utf8_page);
+          EXPECT_EQ(got.text, expected.text)
+              << "pieces of " << piece << ", reads of " << read << ", UTF-8 page: " << utf8_page;
+          EXPECT_EQ(got.replaced, expected.replaced)
+              << "pieces of " << piece << ", reads of " << read << ", UTF-8 page: " << utf8_page;
+        }
       }
     }
   }
 }
 
+// The count takes in every piece and, from a line longer than a piece on, the
+// rest as one stream: the lone lead byte of each short line counts once, and
+// on a UTF-8 page only.
+TEST(ConvertBodyInPieces, CountsOverAllPieces) {
+  std::string bad;
+  for (int i = 0; i < 20; ++i) bad += "ab\x81\n";
+  const std::string text = bad + std::string(100, 'w') + "\n" + bad;
+  for (std::size_t piece : {16u, 64u, 100000u}) {
+    EXPECT_EQ(InPieces(text, SIZE_MAX, piece, Encoding::kCp932, true).replaced, 40u) << "pieces of " << piece;
+    EXPECT_EQ(InPieces(text, SIZE_MAX, piece, Encoding::kCp932, false).replaced, 0u) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace marbrook
